When the popup overlay has a "Hide" animation, hiding it leaves its object switched on, and its images go on catching touches. The player then sees no dimming, yet touches on the screen below are still swallowed. Once such an overlay is hidden, touches should pass through its images to whatever lies below, from the start of the animation. The next show must bring back exactly the touch-catching that the template had, so decorative images that ignored touches keep ignoring them. A click that still reaches a hidden overlay must not close a popup. Overlays without a "Hide" animation should still simply be switched off.

Hide has two ways out. If the animator has a "Hide" state, it plays that state and leaves the object on; otherwise it calls setActive(false). The second way stops touches from being caught, because the whole object goes inactive. The first way relies on the animation to make the dimming disappear, but an image that fades out is still an image with raycastTarget set. Nothing in Hide changes that flag, so an overlay that nobody can see any more can still stand between the player and the screen.

The obvious alternative is to switch the object off once the animation ends. That needs something to watch the animator's progress, and it would still block touches for the length of the animation. It would also change the present rule that the object stays on after an animated hide. Disabling the Image components is no good either, since the dimming would vanish at once and the fade would be pointless. Changing only raycastTarget leaves the picture alone and takes effect immediately.

The harder part is the way back. The overlay's object may come from a template in the resources or a bundle, so I should not assume that one image on the root does all the catching. If Show set raycastTarget to true on every image, a decorative child that was meant to ignore touches would start catching them. So the hide has to note which images it changed, and the show has to restore only those. I walk the whole tree, because children() also returns inactive children.

That note needs a place to live. I put it in a small component, ReleasedTouches, attached to the overlay's object, and keep the class local to this file. The state describes the object rather than the MyTrellisPopupOverlay that drives it: Object() can hand the same object to another overlay, and that overlay's first Show must still find what was released. The entries are Ref handles, so an image deleted in the meantime reads as empty and is skipped. The component overrides no frame hooks, so it has no per-frame work.

Take an object whose animator has "Hide", with a root image at raycastTarget true and a decorative child image at false. Today, after Show and Hide, IsShown() is false, the object is active and the root image still reads true, so it catches touches. With the new behaviour the root image reads false as soon as Hide returns, and the list holds that one image. The next Show sets the root back to true and empties the list, while the child reads false throughout. For an object without a "Hide" state, Hide still only calls setActive(false), and no component is added.

Repeated calls need care in both directions. A second Hide in a row finds no image with raycastTarget true, so it adds nothing and the first note survives. Show runs again whenever the overlay is placed, and a Restore on an empty list does nothing. Before any animated hide the component does not exist, so a first Show leaves the template's flags as they are.

There is one more route to cover. A finger may go down on the overlay just before it hides, and the input system probably still delivers the click to the button that was pressed. OnClick does not look at mIsShown today, so such a click goes on to the manager checks. I return early when the overlay is not shown. I prefer that to clearing the button's handlers in Hide, because a hide may well be triggered from inside a click handler, and clearing the event while it is being dispatched is a risk I do not need to add.

A test should give an object an animator with a "Hide" state, show and hide it, and check that the object is still active while its image no longer catches touches. It should then show it again and compare every image's flag with its starting value, including a child that began at false. Two hides before the show, and a click sent to the button after a hide while a popup is open, cover the remaining cases. An object without an animator should still end up inactive.

@@ -1,14 +1,45 @@
 /*
  * Drives the dimming object: Object() hands it over, Show and Hide switch it, and a click on it
  * can close the current popup. The animator and the button are looked up by Show and kept until
- * another object is set.
+ * another object is set. An overlay hidden by its animation stays on but lets touches through until
+ * the next Show.
  */
 #include "MyTrellisPopupOverlay.h"
+
+#include <vector>
 
 #include "MyTrellisButton.h"
 #include "MyTrellisManager.h"
 #include "platform/World.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// The images of an overlay object that caught touches before its animated hide, to be switched back by
+// the next show. It sits on the object, since the object may be handed to another overlay meanwhile.
+class ReleasedTouches : public platform::Component {
+  public:
+    // A second hide in a row finds nothing more to release and keeps what the first one noted.
+    void Release(platform::GameObject* object) {
+        for (platform::Image* image : object->getComponents<platform::Image>()) {
+            if (!image->raycastTarget) continue;
+            image->raycastTarget = false;
+            mImages.push_back(image);
+        }
+        for (platform::GameObject* child : object->children()) Release(child);
+    }
+
+    void Restore() {
+        for (auto& image : mImages)
+            if (image) image->raycastTarget = true;
+        mImages.clear();
+    }
+
+  private:
+    std::vector<platform::Ref<platform::Image>> mImages;
+};
+
+}  // namespace
 
 MyTrellisPopupOverlay::~MyTrellisPopupOverlay() {
     if (mButton) mButton->OnEventPointerClick().clear();
@@ -26,6 +57,8 @@
     if (!mGameObject) return;
     mGameObject->setActive(true);
     mIsShown = true;
+    // Only the images an animated hide released; the template's other images stay as they are.
+    if (auto* released = mGameObject->getComponent<ReleasedTouches>()) released->Restore();
     // The flag tells a missing animator from one not looked for yet, so an object without one is
     // not searched at every Show.
     if (!mIsAnimatorLookedUp) {
@@ -45,14 +78,21 @@
 void MyTrellisPopupOverlay::Hide() {
     if (!mGameObject) return;
     mIsShown = false;
-    // The hide animation makes it disappear; the object stays on.
-    if (mAnimator && mAnimator->hasState("Hide"))
+    // The hide animation makes it disappear; the object stays on, so its images must stop catching
+    // touches meant for what is below.
+    if (mAnimator && mAnimator->hasState("Hide")) {
         mAnimator->play("Hide");
-    else
+        auto* released = mGameObject->getComponent<ReleasedTouches>();
+        if (!released) released = mGameObject->addComponent<ReleasedTouches>();
+        released->Release(mGameObject.get());
+    } else {
         mGameObject->setActive(false);
+    }
 }
 
 void MyTrellisPopupOverlay::OnClick() {
+    // A touch begun before the hide may still end as a click; a hidden overlay closes nothing.
+    if (!mIsShown) return;
     // While the loading indicator is up the overlay only blocks: nothing is closed under it.
     MyTrellisManager* manager = MyTrellisManager::FindInstance();
     if (!manager || manager->IsLoadingIndicatorActive() || !manager->IsClosePopupByClickingOutside()) return;
